The date tests accept results that datetime.h rules out. The whole-day checks would pass if the time were simply cut off, any runtime error number satisfies the bad-date checks, and the pattern cases use one morning date whose two-digit day cannot show zero padding or PM. Please pin down the documented behaviour: rounding half to even, error 5 for impossible months and days, the separate date parts including the weekday, patterns for an evening with a one-digit day, slash dates followed by a time, and text that reads back as the same date. A regression there should fail a test.

The present checks are correct, but several of them are too weak to separate the documented behaviour from a plausible wrong one. The clearest case is wholeDayNumber. The header promises rounding half to even, and the two checks expect 0 for a serial of 0.4 and 2 for a serial of 2.5. An implementation that merely truncates gives exactly those two results, so the tests would accept it without complaint.

The new serials are picked so that each likely mistake shows up. For 1.5 the expected day is 2, where truncation gives 1. For 0.5 and 2.5 the expected days are 0 and 2, where rounding half up gives 1 and 3. For 2.6 the expected day is 3, which rules out truncation away from the midday case too. I also want real dates here. 14 February 2003 is day 37666, so its midday stays at 37666, while midday on the 15th lies at 37667.5 and goes to 37668. These checks currently sit at the end of the monthsBetween checks, so I give them a test of their own, where a failure names the right function.

The bad-date checks have a similar weakness. EXPECT_THROW with rt::Error passes for makeDate(2003, 2, 29) whether the error carries number 5, 6 or 13. The header says the number is 5, and the number is what an error trap sees. A small helper, makeDateError, returns the number of the raised Error, or 0 when nothing is raised. Comparing its result with rt::err::InvalidProcedureCall still demands that an rt::Error is thrown, so the check becomes stricter and loses nothing. An exception of another type escapes the helper, and GoogleTest reports that as a failure as well.

Once the number is checked, it costs little to cover both ends of the ranges. Month 0 joins month 13, and day 0 and 31 April join 29 February 2003. The century rule deserves a check too, because 1900 is divisible by 4 and still has no 29 February, whereas 2000 has one. With the simple divisible-by-4 rule, makeDate(1900, 2, 29) would be accepted and the helper would return 0 instead of 5. The existing check that 29 February 2004 is accepted stays as it is.

For splitDate, the checks on the serial -1.25 read only day and hour. They are worth keeping for dates before the base day, but they say nothing about the other fields. I add a test that splits 14 February 2003, 09:05:07, and reads all seven fields. The weekday is expected to be 6, since the header counts from 1 for Sunday and that day is a Friday. The base day itself must give 7, a Saturday, which matches the default in DateParts. An implementation that counts weekdays from zero or starts the week on Monday would fail on these values.

The pattern cases share one date, 14 February 2003 at 09:05:07. Its day has two digits, so "d" and "dd" both give "14", and a formatter that forgets the zero for the day passes. Its hour is before noon, so a formatter that always writes "AM" passes as well. No choice of extra patterns can repair this, because the fault lies in the date and not in the table.

I therefore add a second fixture, EveningFormats, which derives from DateFormats and formats 5 October 2003, 18:45. For that date "dd/mm/yyyy" must give "05/10/2003" and "d/m/yy" must give "5/10/03", so the zero on the day is now visible. The four AM/PM markers must give "PM", "pm", "P" and "p". The alternative is a date member in Pattern, but then the existing test name, FormatsFourteenFebruary2003, would no longer be true, and PrintTo would name cases by a pattern that two dates can share. With a derived fixture the present rows keep their meaning.

The morning table also gains the one-letter forms "h:m" and "h:n:s", the short weekday name and the remaining markers. I leave out one combination on purpose, namely an hour after noon together with AM/PM. The header does not spell out whether the hour then switches to twelve-hour counting. It probably does, but a test should not settle that by guesswork, so the markers stand alone in the new rows.

On the parsing side, the header allows a time after each of the three date forms, so I check a time after both slash forms. The rejections gain "14/02/2003", which has 14 in the month position, "02-14-2003", whose order is not offered with hyphens, and a time that consists of an hour alone. Each of these follows from the documented forms, and I avoid inputs such as one-digit months, where the header is less explicit.

Finally, I tie formatDate and parseDate together by writing dates as "yyyy-mm-ddThh:nn:ss" and reading them back. The samples include 29 December 1899, whose serial is -1, and a leap day with a time. Exact equality is reasonable because the samples consist of whole seconds, and the text is attached to the check so that a failure shows what was parsed. The only supporting change is the <cstdint> include for the helper's return type; the functions under test stay untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace rt = zam::runtime;
@@ -26,9 +27,41 @@
     const auto p = rt::splitDate(rt::DateTime{-1.25});
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
+}
+
+TEST(SplitDate, GivesEachPart) {
+    const auto p = rt::splitDate(rt::makeDateTime(2003, 2, 14, 9, 5, 7));
+    EXPECT_EQ(p.year, 2003);
+    EXPECT_EQ(p.month, 2);
+    EXPECT_EQ(p.day, 14);
+    EXPECT_EQ(p.hour, 9);
+    EXPECT_EQ(p.minute, 5);
+    EXPECT_EQ(p.second, 7);
+    // Weekdays count from 1 = Sunday: that day is a Friday, the base day a Saturday.
+    EXPECT_EQ(p.weekday, 6);
+    EXPECT_EQ(rt::splitDate(rt::DateTime{}).weekday, 7);
+}
+
+// The number of the error that makeDate raises for these parts, 0 when it raises none.
+int32_t makeDateError(int year, int month, int day) {
+    try {
+        rt::makeDate(year, month, day);
+    } catch (const rt::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST(MakeDate, RaisesInvalidProcedureCallForImpossibleParts) {
     // 2003 is no leap year; the day must not roll over into 1 March.
-    EXPECT_THROW(rt::makeDate(2003, 2, 29), rt::Error);
-    EXPECT_THROW(rt::makeDate(2003, 13, 1), rt::Error);
+    EXPECT_EQ(makeDateError(2003, 2, 29), rt::err::InvalidProcedureCall);
+    EXPECT_EQ(makeDateError(2003, 13, 1), rt::err::InvalidProcedureCall);
+    EXPECT_EQ(makeDateError(2003, 0, 1), rt::err::InvalidProcedureCall);
+    EXPECT_EQ(makeDateError(2003, 2, 0), rt::err::InvalidProcedureCall);
+    EXPECT_EQ(makeDateError(2003, 4, 31), rt::err::InvalidProcedureCall);
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_EQ(makeDateError(1900, 2, 29), rt::err::InvalidProcedureCall);
+    EXPECT_NO_THROW(rt::makeDate(2000, 2, 29));
     EXPECT_NO_THROW(rt::makeDate(2004, 2, 29));
 }
 
@@ -46,6 +79,15 @@
     EXPECT_EQ(rt::formatDate(d, GetParam().pattern), GetParam().text);
 }
 
+// A day of one digit and an hour after noon show the zero of "dd" and the PM markers, which the
+// morning of the 14th cannot.
+class EveningFormats : public DateFormats {};
+
+TEST_P(EveningFormats, FormatsFifthOctober2003) {
+    const auto evening = rt::makeDateTime(2003, 10, 5, 18, 45, 0);
+    EXPECT_EQ(rt::formatDate(evening, GetParam().pattern), GetParam().text);
+}
+
 // "mm" depends on its place: after the hours in "hh:mm" it is the minutes, 05, elsewhere the
 // month, 02, while "nn" gives minutes. Quoted text, a character after a backslash and the T
 // between date and time are copied as they stand.
@@ -57,7 +99,15 @@
                       Pattern{"mmm/dd/yyyy", "Feb/14/2003"}, Pattern{"d/m/yy", "14/2/03"},
                       Pattern{"dddd, mmmm d", "Friday, February 14"}, Pattern{"hh:nn:ss AM/PM", "09:05:07 AM"},
                       Pattern{"h:mm", "9:05"}, Pattern{"yyyy-mm-ddThh:nn:ss", "2003-02-14T09:05:07"},
-                      Pattern{"\"at\" hh\\h", "at 09h"}));
+                      Pattern{"\"at\" hh\\h", "at 09h"}, Pattern{"ddd", "Fri"}, Pattern{"h:m", "9:5"},
+                      Pattern{"h:n:s", "9:5:7"}, Pattern{"am/pm", "am"}, Pattern{"A/P", "A"}, Pattern{"a/p", "a"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveningFormats,
+    ::testing::Values(Pattern{"dd/mm/yyyy", "05/10/2003"}, Pattern{"d/m/yy", "5/10/03"},
+                      Pattern{"ddd dd mmm", "Sun 05 Oct"}, Pattern{"dddd, mmmm d", "Sunday, October 5"},
+                      Pattern{"hh:nn:ss", "18:45:00"}, Pattern{"AM/PM", "PM"}, Pattern{"am/pm", "pm"},
+                      Pattern{"A/P", "P"}, Pattern{"a/p", "p"}));
 
 TEST(MonthsBetween, CountsMonthBoundaries) {
     EXPECT_EQ(rt::monthsBetween(rt::makeDate(2003, 1, 31), rt::makeDate(2003, 2, 1)), 1);
@@ -66,8 +116,17 @@
     // sign.
     EXPECT_EQ(rt::monthsBetween(rt::makeDate(2002, 12, 15), rt::makeDate(2004, 2, 1)), 14);
     EXPECT_EQ(rt::monthsBetween(rt::makeDate(2004, 2, 1), rt::makeDate(2002, 12, 15)), -14);
+}
+
+TEST(WholeDayNumber, RoundsHalfToEven) {
     EXPECT_EQ(rt::wholeDayNumber(rt::DateTime{0.4}), 0);
+    EXPECT_EQ(rt::wholeDayNumber(rt::DateTime{0.5}), 0);
+    EXPECT_EQ(rt::wholeDayNumber(rt::DateTime{1.5}), 2);
     EXPECT_EQ(rt::wholeDayNumber(rt::DateTime{2.5}), 2);
+    EXPECT_EQ(rt::wholeDayNumber(rt::DateTime{2.6}), 3);
+    // Midday of the even day 37666 stays on it, midday of 37667 moves on to 37668.
+    EXPECT_EQ(rt::wholeDayNumber(rt::makeDateTime(2003, 2, 14, 12, 0, 0)), 37666);
+    EXPECT_EQ(rt::wholeDayNumber(rt::makeDateTime(2003, 2, 15, 12, 0, 0)), 37668);
 }
 
 TEST(ParseDate, AcceptsTheStoredForms) {
@@ -84,6 +143,23 @@
     EXPECT_FALSE(rt::parseDate("14.02.2003"));
     EXPECT_FALSE(rt::parseDate(""));
     EXPECT_FALSE(rt::parseDate("2003-02-14 25:00"));
+    // There is no month 14, hyphens need the year first, and a time needs its minutes.
+    EXPECT_FALSE(rt::parseDate("14/02/2003"));
+    EXPECT_FALSE(rt::parseDate("02-14-2003"));
+    EXPECT_FALSE(rt::parseDate("2003-02-14 09"));
+}
+
+TEST(ParseDate, AcceptsATimeAfterSlashDates) {
+    EXPECT_EQ(rt::parseDate("2003/02/14T09:05"), rt::makeDateTime(2003, 2, 14, 9, 5, 0));
+    EXPECT_EQ(rt::parseDate("02/14/2003 09:05:07"), rt::makeDateTime(2003, 2, 14, 9, 5, 7));
+}
+
+TEST(ParseDate, ReadsBackFormattedDates) {
+    for (const auto date : {rt::makeDate(1899, 12, 29), rt::makeDateTime(2003, 2, 14, 9, 5, 7),
+                            rt::makeDateTime(2004, 2, 29, 18, 45, 0)}) {
+        const auto text = rt::formatDate(date, "yyyy-mm-ddThh:nn:ss");
+        EXPECT_EQ(rt::parseDate(text), date) << text;
+    }
 }
 
 } // namespace
